Handing calls to the user-interface thread is not safe while the program shuts down. A worker thread can still post to the Qt application while that application is being destroyed, and the hand-over object itself can be destroyed at process exit before a component that queues through it. Calls queued that late should be dropped unrun, without touching anything already torn down.

TqtMainThread protects its receiver with mutex_: Queue takes the lock, returns if receiver_ is null and otherwise calls QCoreApplication::postEvent. That is safe only if receiver_ becomes null before the application starts to come apart. Today nothing in Attach arranges this. It creates a TcallReceiver as a child of the application, so receiver_ probably stays set until the QObject base class deletes its children, which is near the end of the application's destruction. By then Qt's event dispatcher, which postEvent wakes, is probably already detached or deleted. A worker that is inside postEvent at that moment can use a dispatcher that is going away.

The second weakness is in Default. The hand-over is a function-local static object, so it is destroyed at process exit. Anything constructed in static storage before the first call of Default is destroyed after it, and a worker may still be running then. The timers and the media player keep the pointer that Default returns, and the contract says that an implementation must outlive every component that queues through it. A later Queue would lock a destroyed mutex.

For the first problem I register a routine with qAddPostRoutine when a receiver is created. Qt runs such routines from the application's destructor, before the base class deletes the children. The routine calls Detach, which takes mutex_, so it waits for a post in progress to finish and turns away every later one. Connecting to aboutToQuit is less suitable, because that signal belongs to the end of exec and an application may run its loop again afterwards. Checking QCoreApplication::instance() inside Queue does not help either, since the application can start its destruction right after the check. For the second problem the instance lives on the heap and is deliberately never deleted. A static pointer still refers to it, so a leak checker should treat it as reachable.

Take a worker that calls Queue just after the application's destructor has run its post routines. Under the present lines receiver_ is still non-null, so an event is allocated and posted to an application that is half gone. Under the new lines receiver_ is nullptr, so Queue returns and the call is destroyed unrun. Now take a static component that queues from its destructor after the hand-over's own destruction. At present this is undefined behaviour, whereas with the new lines the mutex is still valid, and receiver_ is null if the application has been destroyed.

Detach can now run twice for one application, which is harmless because it only assigns nullptr. If a second application is created later, Attach finds receiver_ null, creates a new receiver and registers the routine again. A test should obtain the pointer from Default, destroy the application, queue a call and check that it is destroyed without running. It should then create another application and check that calls run again. The race itself is hard to pin down deterministically, so a thread sanitizer run with a worker queueing throughout the destruction is the better check.

@@ -79,20 +79,35 @@
     {
         const std::lock_guard lock(mutex_);
         if (receiver_ == nullptr)
-            return;
+            return; // no application, or one being destroyed: the call goes unrun
         auto* const event = new TcallEvent(std::move(call)); // owned by Qt's queue once posted
         Published(event);
         QCoreApplication::postEvent(receiver_, event);
+    }
+
+    // The one instance, made on first use and never destroyed: worker threads and objects of static
+    // storage may still queue through it while the process exits.
+    static TqtMainThread& Instance()
+    {
+        static auto* const instance = new TqtMainThread;
+        return *instance;
     }
 
     // On the application's thread.
     void Attach(QCoreApplication* app)
     {
         const std::lock_guard lock(mutex_);
-        if (receiver_ == nullptr)
-            receiver_ = new TcallReceiver(app, *this);
+        if (receiver_ != nullptr)
+            return;
+        receiver_ = new TcallReceiver(app, *this);
+        // The receiver goes only with the application's other children, when Qt's event dispatcher may be
+        // gone already. Qt runs this routine earlier in the application's destructor, so that no worker
+        // posts to an application that is coming apart.
+        qAddPostRoutine([] { Instance().Detach(); });
     }
 
+    // Waits for a post in progress and turns away the later ones. Called early in the application's
+    // destructor, and again when the receiver is destroyed.
     void Detach()
     {
         const std::lock_guard lock(mutex_);
@@ -116,7 +131,7 @@
     QCoreApplication* const app = QCoreApplication::instance();
     if (app == nullptr)
         return nullptr;
-    static TqtMainThread instance;
+    TqtMainThread& instance = TqtMainThread::Instance();
     instance.Attach(app);
     return &instance;
 }
